The level-code checks try the middle level only by itself or together with both of the others, so choosing it with just one neighbour goes unchecked. The codes that `Tasokoodit_tasoista` returns are not checked directly either. Please cover both pairs, and confirm that asking for the codes of a choice gives the right texts and leaves the levels already in effect unchanged.

The `cases` table pairs three level flags, where -1 means chosen, with the expected codes and letters. The loop passes each row to `Muodosta_tasokoodit` and compares `Tasokoodit` and `Tasokirjaimet` in the context. Around the middle level, the table has the row for all three levels and the row for the middle level alone, and further down the pair of outer levels. It has no row for beginner with intermediate, nor for intermediate with advanced. A fault that appears only when the middle level has one chosen neighbour would pass these checks.

The expected texts for the two pairs follow from the existing rows. Beginner alone gives "A AK KA", intermediate alone gives " K AK KA EK KE" and advanced alone gives " E EK KE", the last two with a leading space. The row for all three is exactly these pieces joined in order, with repeated codes kept and nothing trimmed. So {-1, -1, 0} must give "A AK KA K AK KA EK KE" with the letters "AK", and {0, -1, -1} must give " K AK KA EK KE E EK KE" with "KE". The second text keeps its leading space because no beginner piece precedes it. Today neither input is tried in this table; with the new rows both go through the existing loop and its two comparisons.

The second gap is `Tasokoodit_tasoista`. It returns a `Tasovalinta` with the same two texts, while `Muodosta_tasokoodit` is the function declared to set the context. The loop only looks at the context after the setting call, so it shows neither the returned value nor that asking for it is free of side effects. I could call `Tasokoodit_tasoista` inside the existing loop, but the context would then already hold the texts of the same flags, and an unwanted write would leave no trace. A separate test with a different choice in effect makes such a write detectable.

The new test therefore first puts beginner alone into the context, then asks for four other choices: the two pairs, advanced alone and no level. For {0, 0, -1} the returned texts must be " E EK KE" and "E", while the context must still hold "A AK KA" and "A". For {0, 0, 0} both returned texts are empty, and the context must still be unchanged. None of the four choices has the same texts as the one in effect, so each row can reveal a write. `SCOPED_TRACE` with the letters tells which row failed.

The context outlives a single test, so the new test ends by choosing no level, which clears the texts it put there. Nothing in the program has to change, because the expectations rest on the declared roles of the two functions and on texts the table already requires. The one inference is that both functions compose the texts in the same way, which their declarations strongly suggest.

@@ -26,6 +26,8 @@
     } cases[] = {
         {{-1, -1, -1}, "A AK KA K AK KA EK KE E EK KE", "AKE"},
         {{0, -1, 0}, " K AK KA EK KE", "K"},
+        {{-1, -1, 0}, "A AK KA K AK KA EK KE", "AK"},
+        {{0, -1, -1}, " K AK KA EK KE E EK KE", "KE"},
         {{-1, 0, 0}, "A AK KA", "A"},
         {{0, 0, -1}, " E EK KE", "E"},
         {{-1, 0, -1}, "A AK KA E EK KE", "AE"},
@@ -36,6 +38,33 @@
         EXPECT_EQ(Konteksti().Tasokoodit, c.koodit);
         EXPECT_EQ(Konteksti().Tasokirjaimet, c.kirjaimet);
     }
+}
+
+// The codes of a choice can be asked for without choosing it: the levels in
+// effect stay as they were.
+TEST(Kaynnistys, AskingForLevelCodesLeavesTheChosenLevels) {
+    const struct {
+        std::array<std::int16_t, 3> tasot;
+        const char* koodit;
+        const char* kirjaimet;
+    } valinnat[] = {
+        {{-1, -1, 0}, "A AK KA K AK KA EK KE", "AK"},
+        {{0, -1, -1}, " K AK KA EK KE E EK KE", "KE"},
+        {{0, 0, -1}, " E EK KE", "E"},
+        {{0, 0, 0}, "", ""},
+    };
+    // In effect: the beginner level, which none of the choices above equals.
+    Muodosta_tasokoodit({-1, 0, 0});
+    for (const auto& v : valinnat) {
+        SCOPED_TRACE(v.kirjaimet);
+        const Tasovalinta tulos = Tasokoodit_tasoista(v.tasot);
+        EXPECT_EQ(tulos.koodit, v.koodit);
+        EXPECT_EQ(tulos.kirjaimet, v.kirjaimet);
+        EXPECT_EQ(Konteksti().Tasokoodit, "A AK KA");
+        EXPECT_EQ(Konteksti().Tasokirjaimet, "A");
+    }
+    // The context lives on after this test: no level stays chosen in it.
+    Muodosta_tasokoodit({0, 0, 0});
 }
 
 TEST_F(Asennus, ColourSetsFollowTheDimming) {
